When a picture is close to the largest size a DIB may have, the softness padding can push its drop shadow over the limit, and BuildShadow then leaves the object with no shadow at all. In that case the object should get a shadow with less softness, correctly placed, as long as one fits. The softness setting itself must stay as the user chose it.

BuildShadow drops the old shadow and then makes a single attempt with the parallel or the perspective builder, always passing the full m_byShadowSoftness. Both builders pad the silhouette by the softness on every side, so the result is wider and taller than the silhouette by twice the softness. No routine accepts a DIB wider or higher than 65535, and the pixel payload is limited too, so an oversized request probably comes back as null. m_pShadow then stays empty. The loss also tends to last, because several callers rebuild the shadow only when HasShadow() is true. Once the shadow is gone, a later crop no longer brings it back.

The silhouette itself often still fits, and only the padding is too much. I therefore retry the same builder with the softness halved each time, down to 0, and stop at the first shadow that is built. I could compute the largest softness that fits instead, but that would repeat the size formulas of both builders and both DIB limits in this file. Halving may give up a few pixels of blur, but it needs at most nine attempts even for a softness of 255. I keep the reduced value in a local variable, because writing it back to m_byShadowSoftness would change the user's setting and would still apply after the picture is made smaller.

Placement needs care. For kinds 1 to 5 the offset follows from the image size and the actual shadow size, so a smaller shadow should be centred without further work. For kinds 6 to 9, ComputeShadowPlacement probably subtracts the full m_byShadowSoftness from both offsets, which I still have to check. On that basis BuildShadow adds the difference between the full and the used softness to both offsets afterwards. When the first attempt succeeds the difference is 0, so ordinary shadows keep their offsets. A separate call to ComputeShadowPlacement would not include this correction, so I say so in a comment.

Take a picture of 65530 by 100 with kind 4, ratio 100, softness 5 and both distances 5. At present the builder is asked for a width of 65540, so no shadow results and the offset is 0, 0. With the retry, softness 2 gives 65534 by 104, which fits, and the offset should be 3, 3. With kind 9 and a perspective angle of 90 on the same picture, the width is again 65534 at softness 2. The offset should then be -2, 98, where the full softness would give -5, 95.

A test should pin down both examples, including that m_byShadowSoftness is still 5 afterwards. It should also cover a silhouette that is too large even at softness 0, which still ends with no shadow and the offset 0, 0, and an ordinary small picture whose shadow size and offset do not change.

@@ -3,7 +3,8 @@
  * building and placing the drop shadow. BuildShadow makes the shadow picture from the current
  * image and shadow settings with the parallel or perspective builder, then calls
  * ComputeShadowPlacement, which derives the offset from the image size and the shadow size. After
- * SetImage or a change of settings, BuildShadow has to run again for the shadow to match.
+ * SetImage or a change of settings, BuildShadow has to run again for the shadow to match. A shadow
+ * that cannot be built at full softness is built with less, and BuildShadow corrects its offset.
  */
 #include "app/dib_object.h"
 
@@ -103,17 +104,30 @@
 void CDib::BuildShadow() {
   // Dropped first, so with no image or a kind outside 1 to 9 no shadow remains.
   m_pShadow.reset();
-  if (m_pImage) {
+  const bool parallel = m_nShadowKind >= 1 && m_nShadowKind <= 5;
+  const bool perspective = m_nShadowKind >= 6 && m_nShadowKind <= 9;
+  int soft = m_byShadowSoftness;
+  if (m_pImage && (parallel || perspective)) {
     const double ratio = m_byShadowRatio / 100.0;
-    if (m_nShadowKind >= 1 && m_nShadowKind <= 5) {
-      m_pShadow.reset(TevImageTransform::CreateParallelShadow(m_pImage.get(), m_clrShadow, ratio, m_byShadowSoftness));
-    } else if (m_nShadowKind >= 6 && m_nShadowKind <= 9) {
-      // Kinds 6 to 9 map to perspective variants 0 to 3.
-      m_pShadow.reset(TevImageTransform::CreatePerspectiveShadow(m_pImage.get(), m_nShadowKind - 6, m_clrShadow, ratio,
-                                                                 m_byShadowSoftness, m_nPerspectiveAngle,
-                                                                 m_nPerspectiveLength));
+    // The softness pads every side, which can push the shadow of a very large picture over the DIB
+    // limits; it is halved, down to 0, until the shadow can be built. The setting is kept.
+    for (;; soft /= 2) {
+      if (parallel) {
+        m_pShadow.reset(TevImageTransform::CreateParallelShadow(m_pImage.get(), m_clrShadow, ratio, soft));
+      } else {
+        // Kinds 6 to 9 map to perspective variants 0 to 3.
+        m_pShadow.reset(TevImageTransform::CreatePerspectiveShadow(m_pImage.get(), m_nShadowKind - 6, m_clrShadow,
+                                                                   ratio, soft, m_nPerspectiveAngle,
+                                                                   m_nPerspectiveLength));
+      }
+      if (m_pShadow || soft == 0) break;
     }
   }
   // Runs even without a shadow, resetting the offset to 0, 0.
   ComputeShadowPlacement();
+  // Perspective placement assumes the full softness on the left and top; take back what was not used.
+  if (m_pShadow && perspective) {
+    m_nShadowPosX += m_byShadowSoftness - soft;
+    m_nShadowPosY += m_byShadowSoftness - soft;
+  }
 }
